A trend's bucket size can be given only as the exact word "hour", "day" or "week". Clients that hold the interval as an ISO 8601 duration have to keep their own mapping to these words, because "PT1H", "P1D" and "P1W" are refused today.

Accept ISO 8601 durations made of whole weeks, days, hours, minutes and seconds when their total is exactly one hour, one day or one week, so that "PT24H" means a day and "P7D" a week. Other lengths, months, years and malformed durations stay refused. The three words must work as before.

TrendBucketParse compares the given text with the entries of kBucketNames and returns std::nullopt when none is equal. The trend handler passes the bucket field of the request straight to this function, so these three words are probably the whole vocabulary a client has. A client that stores its chart interval as "PT1H" has the right information in a standard form, and it still gets no bucket.

The simplest answer would be more strings: a second table that pairs "PT1H", "P1D" and "P1W" with the enum values. I don't like where that leads, because ISO 8601 has several spellings for one length. "PT60M" is an hour, "PT24H" is a day and "P7D" is a week, and a table either lists them all or refuses some for no reason a client could understand. Reading the duration into seconds and comparing the total treats equal lengths equally.

The other half of that comparison already exists. StepSeconds gives the length of each bucket: 3600 for kHour, kDaySeconds for kDay and seven times that for kWeek. If the parser compares its total with StepSeconds for each TrendBucket value, there is no second list of lengths to keep in step with the enum. The duration reader needs the hour and the week as units as well, so I give both a named constant beside kDaySeconds and let StepSeconds return those. The values it returns do not change.

The result is still a TrendBucket and nothing else. "PT24H" therefore selects exactly the same day buckets as "day", and it does not ask for 24-hour slices counted from the start of the period. Treating 24 hours as a day is safe here, because StepSeconds already defines the day as a fixed 86400 seconds. PlanTrend takes the enum value, so it needs no knowledge of how the size was spelled.

Months and years have no fixed number of seconds, so they cannot be compared this way, and no bucket corresponds to them. The letter M needs care, since it means months before the T and minutes after it. I keep a flag with each unit that says on which side of the T it belongs. "P1M" then finds no unit and is refused, while "PT60M" is read as minutes. The same flag refuses "PT1D", where a day stands in the time part.

The units are kept in descending order, and the reader only moves forward through them. This one rule refuses both repeated and misordered parts, such as "PT1H1H" or "PT1M1H". A number without a letter, a letter without a number and a second T are refused too. A bare "P" and a trailing T, as in "P1DT", need a separate check, because the loop can reach the end of the text without having read a part where one is required. A mixture of weeks with other parts, such as "P1WT0S", is accepted, because its total is clear.

The text probably comes from outside the program, so a long run of digits must not overflow the int64_t. No bucket is longer than a week and no unit is shorter than a second, so a number above 604800 can never belong to a matching duration. The reader stops as soon as the number passes kWeekSeconds. Each of the five parts is then at most 604800 times its unit, which keeps the total far inside the range. "PT604800S" is still accepted as a week.

Take "PT24H" as an example. Today it equals none of the three names, so the result is std::nullopt. With the new reading, the T switches to the time part, the number is 24, the letter H selects 3600 seconds, and the total is 86400. That equals StepSeconds(TrendBucket::kDay), so the result is kDay. By contrast, "PT90M" gives 5400, which no bucket has, and it stays std::nullopt as it is now.

The names are still tried first with the same comparison, so "hour", "day" and "week" return what they return today. None of them begins with P, so the two forms cannot be confused. I keep the duration letters case-sensitive, as the names are. Fractions such as "PT0.5H" are refused because the decimal point is not a unit letter, and signs are refused because they are not digits. No bucket size needs either.

A test should pin several spellings for each size: "PT1H", "PT60M" and "PT3600S" for the hour, "P1D" and "PT24H" for the day, and "P1W", "P7D" and "P6DT24H" for the week. It should also pin the refusals: "P", "PT", "P1DT", "P1M", "PT1D", "PT90M", "P0D", "PT1M1H" and a digit run long enough to overflow without the limit. A round trip of the three names through TrendBucketName and back is worth having next to these, if it is not already tested.

@@ -3,7 +3,8 @@
  * chooses the bucket size, counts the buckets and lays the edges; StartKey then turns an inner
  * edge into the text key that stored dates are compared with. WriteJson takes the finished Trend,
  * pairing bucket i with edges i and i + 1, so it needs one edge more than there are buckets. Edge
- * arithmetic runs on clock readings, seconds plus offset.
+ * arithmetic runs on clock readings, seconds plus offset. TrendBucketParse reads a bucket size from
+ * its name or from an ISO 8601 duration of the same length.
  */
 #include "db/trend/trend.h"
 
@@ -21,7 +22,22 @@
 // would relabel counts.
 constexpr std::array<std::string_view, 7> kTypeNames = {"dialog", "weightcontrol", "verify", "help",
                                                         "idle",   "storno",        "cancel"};
+constexpr int64_t kHourSeconds = 3600;
 constexpr int64_t kDaySeconds = 86400;
+constexpr int64_t kWeekSeconds = 7 * kDaySeconds;
+
+// A unit of an ISO 8601 duration; in_time tells whether it stands after the 'T'.
+struct DurationUnit {
+  char letter;
+  bool in_time;
+  int64_t seconds;
+};
+// In the order the parts must have. Months and years are missing: their length is not fixed.
+constexpr std::array<DurationUnit, 5> kDurationUnits = {{{'W', false, kWeekSeconds},
+                                                         {'D', false, kDaySeconds},
+                                                         {'H', true, kHourSeconds},
+                                                         {'M', true, 60},
+                                                         {'S', true, 1}}};
 
 // Rounds down where plain division rounds toward zero: FloorDiv(-1, 3600) is -1, not 0. Readings
 // before 1970 need this.
@@ -30,11 +46,11 @@
 int64_t StepSeconds(TrendBucket b) {
   switch (b) {
     case TrendBucket::kHour:
-      return 3600;
+      return kHourSeconds;
     case TrendBucket::kDay:
       return kDaySeconds;
     case TrendBucket::kWeek:
-      return 7 * kDaySeconds;
+      return kWeekSeconds;
   }
   return kDaySeconds;
 }
@@ -54,6 +70,46 @@
   // gives 20127 % 7 = 2, hence Monday 20122 and the edge at day 20129.
   const int64_t monday = day - (((day + 3) % 7) + 7) % 7;
   return (monday + 7) * kDaySeconds;
+}
+
+// The length of an ISO 8601 duration of whole weeks, days, hours, minutes and seconds: "PT1H" is
+// 3600, "P1DT12H" is 129600. Nullopt for any other text and for numbers above kWeekSeconds.
+std::optional<int64_t> DurationSeconds(std::string_view text) {
+  if (text.empty() || text.front() != 'P') return std::nullopt;
+  int64_t total = 0;
+  bool in_time = false;
+  // Whether a part has followed the 'P' or, once it is read, the 'T'.
+  bool has_part = false;
+  size_t unit = 0;
+  size_t i = 1;
+  while (i < text.size()) {
+    if (text[i] == 'T' && !in_time) {
+      in_time = true;
+      has_part = false;
+      ++i;
+      continue;
+    }
+    const size_t start = i;
+    int64_t n = 0;
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+      n = n * 10 + (text[i] - '0');
+      // No bucket is longer than a week; stopping here also keeps n and total from overflowing.
+      if (n > kWeekSeconds) return std::nullopt;
+    }
+    if (i == start || i == text.size()) return std::nullopt;
+    // Only moves forward, so a repeated or misplaced unit is not found.
+    while (unit < kDurationUnits.size() &&
+           (kDurationUnits[unit].letter != text[i] || kDurationUnits[unit].in_time != in_time)) {
+      ++unit;
+    }
+    if (unit == kDurationUnits.size()) return std::nullopt;
+    total += n * kDurationUnits[unit].seconds;
+    has_part = true;
+    ++unit;
+    ++i;
+  }
+  if (!has_part) return std::nullopt;
+  return total;
 }
 
 __extension__ using TrendUint = unsigned __int128;
@@ -82,6 +138,13 @@
 std::optional<TrendBucket> TrendBucketParse(std::string_view name) {
   for (size_t i = 0; i < kBucketNames.size(); ++i) {
     if (kBucketNames[i] == name) return static_cast<TrendBucket>(i);
+  }
+  // Compared by length, so "PT24H" is a day just as "P1D" is.
+  if (const std::optional<int64_t> seconds = DurationSeconds(name)) {
+    for (size_t i = 0; i < kBucketNames.size(); ++i) {
+      const TrendBucket b = static_cast<TrendBucket>(i);
+      if (StepSeconds(b) == *seconds) return b;
+    }
   }
   return std::nullopt;
 }
